A flick that runs past the end of the contents behaves differently depending on frame length. During the step that crosses the edge, the offset keeps coasting as if the contents went on, so a single late frame throws the view far beyond its end. A fast flick back from beyond has the opposite flaw: the spring goes on braking it inside the range until the step ends. Each motion should apply only on its own side of the edge, even within one step. A step long enough to finish the bounce should report rest. Results with bouncing off must stay as they are.

`ScrollMotion::step` picks one law of motion from where the offset stands when the step begins, and then applies that law for all of `seconds`. If the offset is beyond an edge, `pullBack` gets the full time; otherwise `decelerate` does. Both functions use closed forms, so each is exact for its own motion. The error lies in `step`, which never asks whether the law stops being the right one partway through the interval.

The outward case is the more visible one. Take a range from 0 to 1000, an offset of 900, a velocity of 5000 points a second and one step of 0.1 seconds with bouncing on. At present `decelerate` runs for the full 0.1 seconds, and the offset ends near 1353 with a velocity of about 4093. The comment in that branch accepts this and leaves the spring to the next step. If the same 0.1 seconds arrive as five steps of 0.02, the offset ends near 1222 instead, because the spring takes over after the second step. The same flick therefore ends in two places 130 points apart, for no reason but the frame length.

The inward case has the same cause. From an offset of -100 with a velocity of 3000, the spring reaches the edge after about 0.053 seconds. In one step of 0.1 seconds `pullBack` simply carries on past that moment, so the offset ends near 30 and the velocity drops to about 303. A spring that is meant to act only beyond the range has then spent almost half of the step braking a flick that is already inside it. The drag code steps both axes with whatever time has passed, so a late frame feeds exactly such a long interval into this function.

One remedy would be to chop `seconds` into small slices and run the present logic on each. That only shrinks the error to the size of a slice, and it costs a loop whose length depends on the frame. It also gives up what the comment in `decelerate` claims, namely that exact integration makes the result independent of the frame length. Another remedy would be to clamp the overshoot at some maximum, but that hides the wrong position without giving the right one. Since both motions have closed forms, the moment of crossing has one too, so I can cut the step exactly there.

For the decay, the distance covered after time t is v * (e^(rate * t) - 1) / rate. Solving for t gives log1p(distance * rate / v) / rate. The argument of `log1p` is zero or negative, because the distance lies in the direction of the velocity and the rate is negative. When it is -1 or less, the flick dies out before the edge and the time is infinite. A zero velocity needs its own check, because the division would otherwise be 0 / 0 for an offset that already sits on the edge.

For the spring, the position relative to the edge is (x0 + drive * t) * e^(-11t), which is zero only at t = -x0 / drive. That moment lies ahead only if `drive` points against the overshoot, which means that the velocity inward is more than 11 times the distance. A release without velocity therefore never crosses, and its path stays what it is today. `pullBack` already computes `drive`, so I want both places to share one definition of it; likewise the decay rate should come from one function that `decelerate` uses too.

With these two times, `step` becomes a short sequence and needs no loop. It springs back to the edge if it starts beyond, then decays across the range, and then springs beyond the edge that it reaches. There is no fourth leg: when the spring starts on the edge itself, x0 is zero and `drive` equals the velocity, so the offset cannot return to the edge in finite time. This also covers contents that do not scroll, where `lowest` equals `highest`. There the decay leg takes no time, and the offset goes from one side straight to the other.

Under the new rules the first example decays for about 0.020 seconds and reaches 1000 with a velocity near 4800. The spring gets the other 0.080 seconds and leaves the offset near 1159 with a velocity of about 249. Five steps of 0.02 give the same result apart from rounding. In the second example the flick passes 0 with a velocity near 1065 and decays from there, which ends near an offset of 48 with a velocity of about 969.

Rounding needs some care at the cuts. After a leg that ends on an edge, I set the offset to that edge exactly, so that the next leg does not start a hair on the wrong side. After a decay that does not reach the edge, I clamp the offset. Otherwise a flick could come to rest a tiny fraction of a point outside, and `step` would report rest there.

The return value changes in one respect. A step that crosses outward with bouncing on always returns true today. Afterwards it returns what `pullBack` reports, so it returns false once the spring has settled on the edge within the same step. That is right for a caller that stops stepping on false, because the offset is then exactly the edge and the velocity is zero. A spring that reaches the edge slower than 10 points a second also settles there instead of creeping inside.

With bouncing off, nothing changes for callers. A start beyond the range still goes through the spring step of 1000 seconds, and so does a flick that reaches the edge before the time is up, so both land on the edge with no velocity and report rest. The 1000 deserves a name now, since the explanation belongs next to the value. The rest rule inside the range also stays: below 10 points a second the motion stops where it is. Frame length can therefore still shift a slow stop by a few points, but that is a separate matter.

A test should compare one long step with several short ones across the upper edge, and do the same for a fast flick inward from beyond the lower edge. It should also check that a step of several seconds after an outward flick ends exactly on the edge and returns false. A range of zero width is worth a case as well, because there the spring on one side hands over directly to the spring on the other.

@@ -2,14 +2,16 @@
  * Computes how a scroll view moves along one axis. Inside the range a flick decays exponentially
  * in closed form, and beyond it a critically damped spring pulls the offset back to the nearer
  * edge. `rubberBand` and `withoutRubberBand` are inverse maps between the offset a finger asks for
- * and the offset shown. Each `step` chooses one of the two motions: a step that starts beyond the
- * edge only springs, while one that starts inside decays and may end beyond, so the next step
- * springs. Where bouncing is off, a spring step of 1000 seconds lands on the edge at once.
+ * and the offset shown. Each `step` is cut at the moment an edge is passed, and the other motion
+ * gets the time that is left. That makes three legs at most: back to the edge, across the range,
+ * and beyond the edge it reaches. Where bouncing is off, a spring step of 1000 seconds lands on the
+ * edge at once.
  */
 #include "platform/uikit/tables/ScrollMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zephyl {
 namespace {
@@ -21,6 +23,35 @@
 constexpr double kRubber = 0.55;
 constexpr double kSpring = 11;
 constexpr double kNear = 0.5;
+// Seconds after which the spring is at rest on the edge whatever the start: exp(-11 * 1000) is 0.
+constexpr double kSettled = 1e3;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+double decayRate() {
+  return 1000 * std::log(kDecelerationPerMillisecond);
+}
+
+// The factor of t in the spring formula, see `pullBack`.
+double springDrive(double beyond, double velocity) {
+  return velocity + kSpring * beyond;
+}
+
+// Seconds until a decaying `velocity` has covered `distance`, which lies in its direction.
+double timeToCover(double distance, double velocity) {
+  if (velocity == 0) {
+    return kNever;
+  }
+  // The velocity lost on the way, as a part of it: at -1 the flick dies out before it arrives.
+  const double lost = distance * decayRate() / velocity;
+  return lost > -1 ? std::log1p(lost) / decayRate() : kNever;
+}
+
+// Seconds until the spring passes the edge: only a velocity inwards of more than 11 times the
+// distance gets there.
+double timeToReturn(double beyond, double velocity) {
+  const double drive = springDrive(beyond, velocity);
+  return beyond * drive < 0 ? -beyond / drive : kNever;
+}
 
 }  // namespace
 
@@ -61,29 +92,41 @@
     : offset_(finite(offset)), velocity_(std::clamp(finite(velocity), -kFastest, kFastest)) {}
 
 bool ScrollMotion::step(double seconds, const ScrollRange& range, bool bounces) {
-  const double time = std::max(0.0, finite(seconds));
-  const CGFloat edge = range.clamp(offset_);
-  if (edge != offset_) {
-    // With bouncing off, exp(-11 * 1000) is 0, so the offset lands on the edge with no velocity
-    // and the step reports rest.
-    return bounces ? pullBack(time, edge) : pullBack(1e3, edge);
+  double time = std::max(0.0, finite(seconds));
+  const CGFloat start = range.clamp(offset_);
+  if (start != offset_) {
+    if (!bounces) {
+      return pullBack(kSettled, start);
+    }
+    const double back = timeToReturn(offset_ - start, velocity_);
+    if (back >= time) {
+      return pullBack(time, start);
+    }
+    // A fast flick back: the spring lets go at the edge, unless the motion comes to rest there.
+    if (!pullBack(back, start)) {
+      return false;
+    }
+    offset_ = start;
+    time -= back;
   }
-  decelerate(time);
-  if (!range.contains(offset_)) {
-    if (!bounces) {
-      return pullBack(1e3, range.clamp(offset_));
-    }
-    // The motion ran past the edge during this step; it keeps moving so that the next step springs
-    // back.
-    return true;
+  const CGFloat end = velocity_ < 0 ? range.lowest : range.highest;
+  const double reach = timeToCover(end - offset_, velocity_);
+  if (reach >= time) {
+    decelerate(time);
+    // Rounding must not leave it a hair beyond the edge.
+    offset_ = range.clamp(offset_);
+    // Inside the range it rests once slower than 10 points a second, and the offset stays where it
+    // is.
+    return std::abs(velocity_) >= kSlowest;
   }
-  // Inside the range it rests once slower than 10 points a second, and the offset stays where it
-  // is.
-  return std::abs(velocity_) >= kSlowest;
+  decelerate(reach);
+  offset_ = end;
+  // A spring that starts on the edge never comes back to it by itself, so this leg is the last.
+  return pullBack(bounces ? time - reach : kSettled, end);
 }
 
 void ScrollMotion::decelerate(double seconds) {
-  const double rate = 1000 * std::log(kDecelerationPerMillisecond);
+  const double rate = decayRate();
   const double left = std::exp(rate * seconds);
   // Integrating v * e^(rate * t) over the step gives the distance exactly, so the result does not
   // depend on the frame length.
@@ -94,7 +137,7 @@
 bool ScrollMotion::pullBack(double seconds, CGFloat edge) {
   const double left = std::exp(-kSpring * seconds);
   const double beyond = offset_ - edge;
-  const double drive = velocity_ + kSpring * beyond;
+  const double drive = springDrive(beyond, velocity_);
   // Critically damped spring with constant 11: x(t) = (x0 + (v0 + 11 * x0) * t) * e^(-11t), where
   // x0 is the distance past the edge. With no initial velocity it returns without overshooting.
   offset_ = edge + (beyond + drive * seconds) * left;
